The fake engine hides its own failures from the tests that rely on it. When a merge cannot write one of its outputs, it still answers true and its record says nothing. When the script file named by the environment variable cannot be read, or starts with a letter that selects no behaviour, it merges without a word. A broken test setup then looks like a bug in the program under test. A merge with an unwritten output should answer false, and the record should say what failed and why. An unusable script should still lead to a merge, but leave a trace in the record.

This engine exists so that whole-program tests can compare what the program did with what the engine saw. That only works if the engine is honest about its own side. Today several failures inside it vanish, and the person reading a failed test has to guess whether the program or the test setup is at fault.

The first cause is in writeFile. It returns void, leaves quietly when CreateFileW gives kInvalidHandle, and ignores both the result of WriteFile and the number of bytes written. createOutput has the same shape: if MultiByteToWideChar cannot convert the path, it simply returns. The loop in act therefore has nothing to look at, and act returns true after it whatever happened.

Take an output path in a folder that does not exist. CreateFileW fails with error 3, writeFile returns, act goes on to the next path and finally returns true. The program is told that the merge worked, and a test probably fails later on a missing file. With the new behaviour, act adds output_failed with that path and output_error 3, and returns false. If all outputs are written, act still returns true and adds neither line.

The second cause is in scriptMode. It returns 'm' when the variable is unset, which is the documented default, but also when the named file cannot be opened. Those two cases deserve different treatment: the first is a choice, the second is almost certainly a mistake in the test. A script path naming a missing file gives 'm' and no trace today. It will still give 'm', with script_error 2 in the record.

A script that can be read may also be wrong. If it starts with "Cancel" in capitals, scriptMode returns 'C', which is none of the four documented letters, and act probably falls through to the merge. I keep the merge but add script_unknown_byte 67. I write the byte as a number because a stray byte, such as the start of a byte order mark, may not be printable, and the record should stay plain text.

I considered making an unusable script fail the call instead of merging. That would be stricter, but merging is the documented default and an existing test may lean on it, perhaps with a script that is absent on purpose. Recording the reason gives the diagnosis without changing which behaviour is chosen. An empty script file keeps giving 'm' without a new line, since reading zero bytes is not an error.

For outputs I do change the answer, because returning true for a file that was never written is a false statement to the program. I do not call writeError in that case. The write_error script already exists to exercise that callback with a chosen code, and an unplanned call from the merge would mix a setup problem with the behaviour under test. Returning false and naming the path in the record is enough.

Writing the remaining outputs after one fails is deliberate. The loop already visits every path, and carrying on means that each output that fails gets its own pair of lines. Stopping at the first failure would hide whether the problem is one bad path or a whole folder that cannot be written.

The natural way to carry the reason is a Dword that is 0 on success and a Windows error code otherwise. A bool would lose the difference between a missing folder, a denied access and a full disk. The code has to be read with GetLastError directly after the failing call, before CloseHandle can replace it, so writeFile stores it first. A WriteFile call that succeeds but writes fewer bytes than asked sets no error, so I report 29, the system's write fault code. A failing CloseHandle counts only if nothing failed earlier.

Two more details need care. GetEnvironmentVariableW returns the required size when the value does not fit, and the buffer contents are then not usable, yet the present code passes gWide to CreateFileW anyway. A length of 1000 or more is now recorded as error 122 without trying to open anything. Also, addLine has to be given a Size explicitly for an error code, because a plain Dword probably converts equally well to Size and to bool; act casts it, and the small helper in scriptMode takes a Size parameter.

GetLastError needs a declaration beside the other imports. It comes from the same system library as CreateFileW and CloseHandle, so linking should probably need nothing new, but that still has to be checked in the build. Other uses of writeFile may go on ignoring its result, since nothing forces them to take it. The comment at the top has to change as well: it says that a merge ends in true, which will no longer hold when an output is missing, and it is the place where a test author looks up the record's keys.

Tests should pin down a merge with one good output and one in a missing folder: the good file exists, the answer is false, and the record holds output_failed with the bad path and output_error 3. A second test should name a script that does not exist and expect a normal merge together with script_error 2. A third should start the script with an unknown letter and expect its byte value. An ordinary merge should contain none of the four new keys, so that checks on records from healthy runs keep their meaning.

@@ -9,10 +9,15 @@
 // freed the text (busy blocks by HeapWalk, HeapValidate). When it is unloaded it adds
 // whether the heap is still valid then, after the program has finished with the call.
 // The first word of the file named by ZELVATRIN_FAKE_ENGINE_SCRIPT picks what it does:
-//   merge (default)  progress 1/1 at 50 %, then write every output, true
+//   merge (default)  progress 1/1 at 50 %, then write every output, true; false if any of
+//                    them could not be written
 //   fail             false, nothing written
 //   write_error      report write error 28, then false
 //   cancel           report progress until told to stop (or 5000 calls), then false
+// Failures of the engine's own are recorded too, the errors as Windows error codes:
+//   output_failed, output_error  the path of an output that was not written, and why
+//   script_error                 why the named script could not be read; it merges then
+//   script_unknown_byte          a first byte that picks nothing above; it merges then
 
 using Handle = void*;
 using Dword = unsigned long;
@@ -39,6 +44,7 @@
 __declspec(dllimport) int ReadFile(Handle, void*, Dword, Dword*, void*);
 __declspec(dllimport) int WriteFile(Handle, const void*, Dword, Dword*, void*);
 __declspec(dllimport) int CloseHandle(Handle);
+__declspec(dllimport) Dword GetLastError();
 __declspec(dllimport) int MultiByteToWideChar(unsigned, Dword, const char*, int, wchar_t*, int);
 __declspec(dllimport) void Sleep(Dword);
 extern char __ImageBase;
@@ -50,6 +56,7 @@
 constexpr Dword kCreateAlways = 2, kOpenExisting = 3, kShareRead = 1;
 constexpr unsigned short kHeapEntryBusy = 0x0004;
 constexpr unsigned kUtf8 = 65001;
+constexpr Dword kErrorWriteFault = 29, kErrorInsufficientBuffer = 122;
 const Handle kInvalidHandle = reinterpret_cast<Handle>(-1);
 
 // The Microsoft STL's std::string, release build, as far as destruction goes.
@@ -136,30 +143,54 @@
   return gWide;
 }
 
-void writeFile(const wchar_t* path, Dword access, Dword disposition, const char* bytes, Size size) {
+// 0 when every byte was written, otherwise the Windows error code of the first failure.
+Dword writeFile(const wchar_t* path, Dword access, Dword disposition, const char* bytes,
+                Size size) {
   const Handle file = CreateFileW(path, access, kShareRead, nullptr, disposition, 0x80, nullptr);
-  if (file == kInvalidHandle) return;
+  if (file == kInvalidHandle) return GetLastError();
   Dword written = 0;
-  WriteFile(file, bytes, static_cast<Dword>(size), &written, nullptr);
-  CloseHandle(file);
-}
-
-void createOutput(const char* utf8Path) {
-  if (MultiByteToWideChar(kUtf8, 0, utf8Path, -1, gWide, 1000) <= 0) return;
-  writeFile(gWide, kGenericWrite, kCreateAlways, "msabi", 5);
+  Dword error = 0;
+  if (WriteFile(file, bytes, static_cast<Dword>(size), &written, nullptr) == 0) {
+    error = GetLastError();
+  } else if (written != size) {
+    error = kErrorWriteFault;  // a short write sets no error of its own
+  }
+  if (CloseHandle(file) == 0 && error == 0) error = GetLastError();
+  return error;
+}
+
+// 0 when the output was written, otherwise the Windows error code.
+Dword createOutput(const char* utf8Path) {
+  if (MultiByteToWideChar(kUtf8, 0, utf8Path, -1, gWide, 1000) <= 0) return GetLastError();
+  return writeFile(gWide, kGenericWrite, kCreateAlways, "msabi", 5);
+}
+
+// Records why the script is of no use, and picks the default.
+char mergeInstead(const char* key, Size value) {
+  addLine(key, value);
+  return 'm';
 }
 
 // The first byte of the script's first word: m(erge), f(ail), w(rite_error) or c(ancel).
+// Without a script, or with an empty one, it is m.
 char scriptMode() {
-  if (GetEnvironmentVariableW(L"ZELVATRIN_FAKE_ENGINE_SCRIPT", gWide, 1000) == 0) return 'm';
+  const Dword length = GetEnvironmentVariableW(L"ZELVATRIN_FAKE_ENGINE_SCRIPT", gWide, 1000);
+  if (length == 0) return 'm';
+  // A value that does not fit gives the size it needs, and no usable path.
+  if (length >= 1000) return mergeInstead("script_error", kErrorInsufficientBuffer);
   const Handle file =
       CreateFileW(gWide, kGenericRead, kShareRead, nullptr, kOpenExisting, 0x80, nullptr);
-  if (file == kInvalidHandle) return 'm';
+  if (file == kInvalidHandle) return mergeInstead("script_error", GetLastError());
   char first = 'm';
   Dword read = 0;
-  ReadFile(file, &first, 1, &read, nullptr);
+  Dword error = 0;
+  if (ReadFile(file, &first, 1, &read, nullptr) == 0) error = GetLastError();
   CloseHandle(file);
-  return read == 1 ? first : 'm';
+  if (error != 0) return mergeInstead("script_error", error);
+  if (read == 0) return 'm';
+  if (first != 'm' && first != 'f' && first != 'w' && first != 'c')
+    return mergeInstead("script_unknown_byte", static_cast<unsigned char>(first));
+  return first;
 }
 
 using Progress = bool (*)(int, int, int);
@@ -179,8 +210,15 @@
     return false;
   }
   addLine("progress_answer", progress(1, 1, 50));
-  for (int i = 0; i < outputCount; ++i) createOutput(outputPaths[i]);
-  return true;
+  bool allWritten = true;
+  for (int i = 0; i < outputCount; ++i) {
+    const Dword error = createOutput(outputPaths[i]);
+    if (error == 0) continue;
+    allWritten = false;
+    addLine("output_failed", outputPaths[i]);
+    addLine("output_error", static_cast<Size>(error));
+  }
+  return allWritten;
 }
 
 }  // namespace
